The access tests `is_guild_member` and `is_on_corvanth_server` are asked many times a second. Yet each call loads the platform token from the store, even when a fresh sign-in state is cached and the token file has not changed. When the cache has expired, the token is loaded twice. Make these tests cheap: no token read while the stored token is known to be usable and the cached state is fresh, and a single read before a request. Answers stay the same, with one accepted exception: a lost or failing key store may go unnoticed until the cached state expires.

The two access tests start the same way. Each calls `load_platform_token()`, returns false if nothing comes back, then looks at `cache_.fresh()`, and calls `fetch_auth_state(false)` when the cache has nothing to offer. The token itself is thrown away, because the tests only want to know whether one exists. Loading it means opening the protected file and unprotecting its content, which may involve the key store, so the most expensive step runs on every call to learn a single bit.

That check is there for a good reason, and the comment in `is_guild_member` states it: a state cached before a sign-out could otherwise grant access for the rest of its 60 seconds. So I can't simply look at the cache first and skip the token. What I can change is how the tests learn that a usable token is stored.

The token store already offers `token_known()`. It answers without reading the file or asking the key store: false when there is no file, the result of the last read while the file is still the one that was read, and none when the file has changed or was never read. A removed token file therefore never counts as known and usable, and a newly saved one forces a real read. That is the guarantee the sign-out check needs, at the price of looking at the file's metadata.

I take only a known true from it. A false can mean that there is no file, but it can also mean that the last read failed for a passing reason, such as a key store that was locked at that moment. Today the next access test reads again and recovers. If I trusted the false, the tests would keep refusing until something else happened to read the token. So `token_known().value_or(false)` decides only whether the shortcut is open, and false and none both lead to a real read.

The second waste is on the slow path. After `load_platform_token()` succeeds and the cache turns out to be stale, `fetch_auth_state(false)` calls `load_with_generation()` and loads the same token again. The first read adds nothing there, because `fetch_auth_state` returns `signed_out_state()` when no token can be loaded, and that state has every flag false. Both access tests already turn it into false, so they can leave the check to `fetch_auth_state` and keep one read instead of two.

Take a signed-in guild member whose token file is unchanged since the last read and whose state was stored 10 seconds ago. Under the present lines `is_guild_member` loads the token, copies the fresh state and returns true. Under the new lines `token_known()` gives true, `cached_state()` gives the same state, and the result is again true, with no token load at all.

Now let the same state be 90 seconds old. At present the call loads the token, finds no fresh state, enters `fetch_auth_state(false)`, loads the token a second time and sends the request. With the new lines the shortcut finds no fresh state and falls through, so there is one load and one request. If the process has just started and the token was never read, `token_known()` gives none, and the call again costs one load, after which the remembered read should open the shortcut. I still have to check that `load_with_generation()` records its result the way `load_platform_token()` does; if it didn't, the tests would stay correct but keep paying for one read.

Both tests need exactly the same sequence, so I put it into one file-local template, `access_allowed`, which takes the condition as a callable. It needs only public members of `PlatformAuth`: `tokens()`, `cached_state()` and `fetch_auth_state()`. That keeps the class declaration as it is, which matters because other code, including a benchmark for the guild member test, is built on it. I considered opening the same shortcut inside `fetch_auth_state(false)`, but callers of that function may well rely on it reading the token each time, and it is the access tests that are asked so often.

One difference can be noticed. If the key is lost or the key store starts failing while the token file stays untouched, the present tests fail their read and return false at once. With the shortcut they keep answering from the cached state while it is fresh. The delay is bounded: once that state expires, `fetch_auth_state(false)` reads the token, gets nothing and returns the signed-out state. I accept this because the cached answer came from the platform less than 60 seconds earlier, and a real sign-out changes or removes the file.

Once the token read is gone, the cache's mutex becomes a larger share of what a test costs, so `store` and `clear` should hold it briefly. Today `store` copies the whole `AuthState`, strings included, while holding the lock, and `clear` destroys the old one under it. I build the copy first and swap it in, and in both functions the replaced state lives in a local declared before the guard, so it is destroyed after the mutex is released. The time is still taken before the copy, so `stored_at_` keeps its meaning.

The shortcut still copies the cached `AuthState`, since `cached_state()` returns it by value. Avoiding that would need a narrower query on the cache class, which means changing its declaration. The copy is small compared with loading and unprotecting a token, so I leave it.

A further cost shows up when the platform is failing. A failure state is returned but not stored, so with an expired cache every access test goes through `fall_back`. There `return *kept;` copies a state that is itself already a private copy, and `fall_back(body)` copies the decoded body because `body` is passed as an lvalue. Suppose a member's state is 90 seconds old and the platform answers 503 with the body "maintenance". The result is the kept state with `error` set to "maintenance" both before and after, but now the text and the state are moved. The gain is small next to the request, yet it belongs to the same repeated path and costs nothing in clarity.

Moving `body` is safe because that return is the last use of it. The checks for the two 403 markers and for an empty body run earlier, so the "HTTP 403" text is unaffected. In `fall_back` the object being moved from is a local optional, not the cache's own state, so later cache reads still do not see the error text.

For tests, the fake key store is a convenient probe: after a successful fetch, make it fail every call and check that both access tests still give the cached answer, which shows that no read took place. Then advance the manual clock by 60 seconds and expect false without a request. Another case should let a read fail, repair the key store without touching the file, and expect the next access test to recover. Finally, deleting the token while a fresh state is cached must give false immediately.

@@ -3,7 +3,9 @@
  * request to the platform. A request carries the generation of the token it was sent with, and its
  * answer counts only while the store still reports that generation. Good answers and definite
  * refusals replace the cached state; other failures give a state that is returned but not stored.
- * The access tests check for a token before they look at the cache.
+ * The access tests check for a token before they look at the cache. They are asked many times a
+ * second, so while the token file is unchanged since a read that found a usable token, they do
+ * not read it again; otherwise the one read that `fetch_auth_state` makes is their check.
  */
 #include "corvanth/auth_state.hpp"
 
@@ -38,15 +40,45 @@
 
 void AuthStateCache::store(const AuthState& state) {
     const auto now = clock_.mono_now();
+    // Copied before the lock is taken. After the swap this holds the replaced state, which is
+    // destroyed after the lock is released, so the access tests wait only for the swap.
+    std::optional<AuthState> other(state);
     std::lock_guard lock(mutex_);
-    state_ = state;
+    state_.swap(other);
     stored_at_ = now;
 }
 
 void AuthStateCache::clear() {
+    // Declared before the lock, so the old state is destroyed after the lock is released.
+    std::optional<AuthState> dropped;
     std::lock_guard lock(mutex_);
-    state_.reset();
+    state_.swap(dropped);
 }
+
+namespace {
+
+// One access test: whether `allows` holds for the current sign-in state. The token comes first,
+// because a state cached before a sign-out could otherwise still grant access for the rest of its
+// 60 seconds. Loading the token reads its file and undoes its protection, so while the file is
+// the one last read, the result of that read is used instead.
+//
+// Only a token known to be usable is taken this way. A last read that found none may have failed
+// for a passing reason, such as a locked key store, so the token is then read again, just as
+// when the file changed or was never read. `fetch_auth_state` makes that read, looks at the
+// cache after it and asks the platform only when the cache does not serve.
+//
+// A key that is lost while the file stays the same is noticed at that next read, which comes at
+// the latest when the cached state is no longer fresh.
+template <class Allows>
+bool access_allowed(PlatformAuth& auth, Allows allows) {
+    const bool token_usable = auth.tokens().token_known().value_or(false);
+    if (token_usable) {
+        if (const auto kept = auth.cached_state()) return allows(*kept);
+    }
+    return allows(auth.fetch_auth_state(false));
+}
+
+}  // namespace
 
 PlatformAuth::PlatformAuth(PlatformSite site, std::shared_ptr<PlatformTokenStore> tokens, base::Clock& clock)
     : site_(std::move(site)), tokens_(std::move(tokens)), cache_(clock) {}
@@ -57,7 +89,8 @@
 AuthState PlatformAuth::fall_back(std::string text) const {
     if (auto kept = cache_.any(); kept && kept->logged_in && kept->guild_member) {
         kept->error = std::move(text);
-        return *kept;
+        // `kept` is already a copy of the cached state, so it can be moved out.
+        return std::move(*kept);
     }
     return failure_state(std::move(text));
 }
@@ -77,7 +110,7 @@
         cache_.store(*state);
         return std::move(*state);
     }
-    const std::string body = decode_body_text(response->body);
+    std::string body = decode_body_text(response->body);
     // Just two refusals end the sign-in: a 401, and a 403 whose body holds one of the two markers.
     // Any other 403 is handled as a failed request and leaves the token alone.
     std::optional<std::string> signed_off;
@@ -100,7 +133,7 @@
     }
     // A 403 without a body would leave the error text empty, so "HTTP 403" takes its place.
     if (status == 403 && body.empty()) return fall_back(fmt::format("HTTP {}", status));
-    return fall_back(body);
+    return fall_back(std::move(body));
 }
 
 AuthState PlatformAuth::fetch_auth_state(bool force) {
@@ -108,6 +141,8 @@
     // stored now. Only a token replaced again and again during each request runs out of tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto token = tokens_->load_with_generation();
+        // The access tests rely on this when they have not checked the token themselves: the
+        // signed-out state grants nothing, whatever the cache still holds.
         if (!token) return signed_out_state();
         // `force` skips this lookup alone: the new answer is still stored, and a failed request
         // can still fall back on the kept state.
@@ -122,18 +157,15 @@
 void PlatformAuth::invalidate_auth_cache() { cache_.clear(); }
 
 bool PlatformAuth::is_guild_member() {
-    // Without this check a state cached before a sign-out could still grant access for the rest of
-    // its 60 seconds.
-    if (!tokens_->load_platform_token()) return false;
-    if (auto kept = cache_.fresh()) return kept->logged_in && kept->guild_member;
-    const auto state = fetch_auth_state(false);
-    return state.logged_in && state.guild_member;
+    return access_allowed(*this, [](const AuthState& state) {
+        return state.logged_in && state.guild_member;
+    });
 }
 
 bool PlatformAuth::is_on_corvanth_server() {
-    if (!tokens_->load_platform_token()) return false;
-    if (auto kept = cache_.fresh()) return kept->on_corvanth_server;
-    return fetch_auth_state(false).on_corvanth_server;
+    return access_allowed(*this, [](const AuthState& state) {
+        return state.on_corvanth_server;
+    });
 }
 
 }  // namespace thevorn_overlay_lib::corvanth
